The DataDaily constructor mixes loading the all-time crown count with parsing it, range-checking it and deciding on the fallback. A success flag and an empty catch block tie these steps together, so it is hard to see which stored texts are accepted and when the count restarts. The count is also written to the store with its own save call in two places. Please simplify this so that the rule for a valid count and the way it is written are each stated once. Accepted values, the warning text and what ends up in the store must stay as they are.

The constructor loads the text under allTimeCrownKey and then tracks a local flag, ok, through two levels of if and a try block. The flag becomes true only when the text parses as JSON, is an integer and lies between 0 and 1,000,000,000. The flag is then tested twice: once inside the non-empty branch to log the warning, and once after it to reset the count and save "0". To learn what happens to a given text, a reader has to follow the flag through every path, including a catch block that does nothing except leave the flag false.

The month record already has a better shape. ParseMonth takes the text, returns a bool and hands the value out through a reference, so its validity rule has a name and a place of its own. The crown count deserves the same treatment, so I add ParseCrown just before ParseMonth in the same group of helpers. The range check moves there together with its comment about checking on the wide type and leaving room for increments, because that comment explains the rule and not the constructor.

Inside ParseCrown I call nlohmann::json::parse with exceptions turned off instead of keeping the try block. ParseMonth needs the exception because it reports e.what() through its why argument, but the crown warning quotes only the stored text and never uses the parser's message. With exceptions off, malformed text produces a discarded value, and is_number_integer is false for it. Malformed JSON and JSON of the wrong type therefore fail at the same test, and the empty catch has no reason to exist. Making ParseCrown fill a why string for symmetry would either change the warning or compute something that nobody reads.

With that helper the constructor becomes linear. If ParseCrown succeeds, the count is set and the constructor returns. Otherwise it warns when the text is not empty, sets allTimeCrown_ to 0 and stores it. An empty text needs no separate guard before parsing, because it is not valid JSON and simply fails. The emptiness test remains only to keep the warning away from a first start, where a missing entry is normal.

Take the stored text "42". At present it parses, passes both bounds, sets allTimeCrown_ to 42 and sets ok, so nothing is logged or saved. In the new form ParseCrown writes 42 and returns true, and the constructor returns at once, again without logging or saving. Now take "-3". At present the integer test passes, the lower bound fails, ok stays false, the warning quotes '-3' and "0" is saved. In the new form the count < 0 test returns false before out is touched, the same warning is logged, and the saved text is std::to_string(0), which is also "0".

The limits need care because the conditions are inverted. The present code accepts values >= 0 and <= 1,000,000,000, so the rejecting form has to be count < 0 or count > 1,000,000,000, which keeps both end values valid. A fractional text such as "2.0" is not an integer to the JSON library and is refused in both forms. The narrowing to int happens only after the range check, so it cannot lose anything.

The second duplication is the write. The constructor saves a literal "0", while SetTodayScore saves std::to_string(allTimeCrown_) under the same key after incrementing the count. I put both behind StoreCrown, which owns the key and the text form. In SetTodayScore the call stays inside the slot == 0 branch, directly after the increment, so a replay of a solved day still writes no count. StoreCrown can be a free function because allTimeCrownKey is a public constant of DataDaily, and the header needs no new member.

A test should pin down the constructor's outcomes from the stored text. An empty entry gives 0 and stores "0" without a warning, while "0" and "1000000000" load as they stand. "1000000001", "-3", "2.0" and a text that is not JSON each give 0, store "0" and log the warning with the original text in quotes. One more check should solve a new day and expect the stored count to rise by one, because that covers the other caller of StoreCrown.

@@ -24,6 +24,24 @@
 
 std::string ScoresJson(const std::vector<int>& scores) {
   return nlohmann::json(scores).dump();
+}
+
+// The stored all-time crown count: an integer from 0 to one billion. Anything else is unusable
+// and leaves `out` untouched.
+bool ParseCrown(const std::string& text, int& out) {
+  // With exceptions off, a text that is not JSON gives a discarded value, which is no integer.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_number_integer()) return false;
+  // The range is checked on the wide type before narrowing to int. The cap of one billion also
+  // leaves room for later increments without overflow.
+  const long long count = j.get<long long>();
+  if (count < 0 || count > 1'000'000'000) return false;
+  out = static_cast<int>(count);
+  return true;
+}
+
+void StoreCrown(int count) {
+  GameSaveData::Save(DataDaily::allTimeCrownKey, std::to_string(count));
 }
 
 // A stored month: exactly 31 integers. Anything else is unusable.
@@ -56,25 +74,12 @@
 
 DataDaily::DataDaily() {
   const std::string text = GameSaveData::Load(allTimeCrownKey);
-  bool ok = false;
-  if (!text.empty()) {
-    try {
-      const nlohmann::json j = nlohmann::json::parse(text);
-      // The range is checked on the wide type before narrowing to int. The cap of one billion also
-      // leaves room for later increments without overflow.
-      if (j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 1'000'000'000) {
-        allTimeCrown_ = j.get<int>();
-        ok = true;
-      }
-    } catch (const std::exception&) {
-    }
-    if (!ok)
-      engine::log::Warning("DataDaily: allTimeCrown '" + text + "' is unreadable; counted again from 0");
-  }
-  if (!ok) {
-    allTimeCrown_ = 0;
-    GameSaveData::Save(allTimeCrownKey, "0");
-  }
+  if (ParseCrown(text, allTimeCrown_)) return;
+  // An empty text is an ordinary first start and gets no warning.
+  if (!text.empty())
+    engine::log::Warning("DataDaily: allTimeCrown '" + text + "' is unreadable; counted again from 0");
+  allTimeCrown_ = 0;
+  StoreCrown(allTimeCrown_);
 }
 
 std::string DataDaily::GetKeyName(int year, int month) {
@@ -158,7 +163,7 @@
   // leaves it alone. This test must come before the slot is overwritten.
   if (slot == 0) {
     ++allTimeCrown_;
-    GameSaveData::Save(allTimeCrownKey, std::to_string(allTimeCrown_));
+    StoreCrown(allTimeCrown_);
   }
   // The slot is a reference into the cached month, so the text built below already contains the
   // new score.
